When encode_frame fails after the encoder has been given the picture, the session carries on as if nothing had happened. A requested key frame can be forgotten, the next picture reuses the old timestamp and may refer to a picture the caller never received, and the repeat calls can still hand out an older picture as the latest one. After such a failure, a session that is still open should make its next picture a key frame with a fresh timestamp and offer no repeats until a picture has come through. encode_frame should also be easier to follow. Successful encodes must return what they return today.

encode_frame has a point of no return that the code does not mark. Before avcodec_send_frame, an error costs nothing, because the encoder has not seen the picture. After it, the encoder may have coded the picture and made it the reference for the next one, while the caller gets only an error. The present lines treat both kinds of error alike and simply return.

The state that suffers is spread over the function. force_next is cleared right after the check on sent, before the code knows whether any output arrived. next_pts is advanced only by the last statement before the return. last_key_frame is replaced or dropped only near the end, after note_picture_for_repeats has run. An error return in between therefore leaves some fields updated and others stale.

A concrete case: next_pts is 5, force_next is true, and avcodec_receive_packet fails with something other than AVERROR(EAGAIN) or AVERROR_EOF. Today force_next is already false at that return and next_pts is still 5. The next call sends pts 5 a second time with AV_PICTURE_TYPE_NONE, so the key frame that was asked for is gone. If the encoder did code the failed picture, the new one may also be predicted from it, and a decoder cannot follow that.

With the new lines the same failure leaves next_pts at 6 and picture_lost set. The next call sends pts 6 with AV_PICTURE_TYPE_I. force_next is still true too, since it is now cleared only when a picture reaches the caller. If that next picture comes out as a key frame, both flags are cleared and the stream is decodable again from there.

Repeats are the less obvious half. The video runtime calls repeat_last_picture and repeat_last_key_frame as well as encode_frame on its cached picture, probably choosing a repeat when the screen has not changed. After a failed encode, the repeat state still describes the last picture that was delivered, not the one the caller just tried to send. A repeat would then be a valid picture with old content, and the new content would stay unseen until the next real encode.

So I want one flag meaning that the encoder was given a picture whose bytes did not reach the caller. I set it just before avcodec_send_frame and clear it only on the success path. The alternative is a recovery call at each error return, but there are several of those, and a later one could easily be added without it. Setting the flag first also covers an exception, such as a failed allocation while the packets are copied.

I considered reusing force_next for this, since both end in AV_PICTURE_TYPE_I. They mean different things, though: force_next is a request from the caller, while picture_lost is a fact about the stream that must also block repeats. A plain forced key frame must not block them, because the contract of repeat_last_key_frame is precisely that it can answer a pending force. Clearing have_reference instead does not work either, because a picture that is not a reference deliberately leaves the earlier reference data in place.

A failing avcodec_send_frame needs a decision. It would be tempting to treat it as a refusal and leave the state alone, as today. But libav may already run the encoder inside that call, so an error from it does not prove that the picture was left untouched. I count it as lost as well. The worst result is one key frame that was not strictly needed, plus a gap in the timestamps, and both are harmless next to a broken reference.

The flag is not cleared blindly. When an earlier picture was lost and the new one is somehow not a key frame, the caller still gets it, as it would today, but picture_lost stays set and the next picture is asked for as a key frame again. That is why the previous value is kept in was_lost before the flag is raised. In ordinary running was_lost is false, so the flag is down after every success whatever the picture's type.

last_key_frame is dropped at the same point where the flag is raised. Its own comment says it is kept while it is the last picture encoded, and that stops being true once another picture goes in. A successful key frame stores it again, and a successful picture of any other type leaves it empty, which matches the present if and else. repeat_last_picture needs one more condition, because its parameters do survive a failure.

The timestamp overflow check has to move. At present the session encodes the picture, records it and only then finds next_pts at its maximum, which is itself a failure after the encoder took the picture. Checking before the planes are lent gives the same error text and leaves the encoder untouched, and it makes the later increment safe. An encoder that still holds the input buffer keeps its present treatment: the session is closed, so there is nothing left to recover.

Since nearly every line after the send is involved, I split the work at the same time. take_packets drains the encoder, finish_access_unit turns its output into Annex B with parameter sets, and settle_picture does the bookkeeping of success. encode_frame then reads as hand over, collect, finish, settle. The order inside finish_access_unit differs slightly, because length prefixes are rewritten before the search for an IDR picture, so one search serves both formats. The results are the same: an already set key_frame stays set, and the Unknown format is still not searched.

The error texts and their order stay as they are, apart from the overflow check now coming first. One consequence is worth knowing. If an encoder delivers a key frame without SPS and PPS and none were kept, the next call asks for a key frame again and may fail the same way. Today the session would go on to return pictures that no decoder can start from, so a repeated error is the more honest answer.

A test should first pin down ordinary running: a forced key frame followed by a plain picture, a repeat allowed after each kind exactly as before, and the bytes of a successful encode unchanged. The failure path is harder to reach, because libx264 rarely fails once it is open, so it probably needs an encoder substitute that returns an error after accepting a picture. With one, the checks are that both repeats return nothing after the failure and that the next successful picture is a key frame. How the runtime reacts to an encode error still has to be checked. If it rebuilds the session each time, this only makes the session safe on its own terms.

@@ -102,7 +102,10 @@
   std::uint32_t width = 0, height = 0, frame_rate = 0, bit_rate = 0;
   std::size_t candidate = 0;
   std::int64_t next_pts = 0;
-  bool force_next = false;
+  bool force_next = false;  // the caller asked for a key frame; cleared by the next picture it gets
+  // The encoder was given a picture whose bytes did not reach the caller. What it codes next may
+  // refer to that picture, so the next one has to be an IDR, and there is nothing to repeat.
+  bool picture_lost = false;
   std::optional<std::vector<std::uint8_t>> parameter_sets;
   std::optional<RepeatParameters> repeat;  // none: the stream does not allow repeated pictures
   std::uint32_t last_reference_frame_num = 0, last_reference_poc_lsb = 0;
@@ -379,6 +382,50 @@
 
 namespace {
 
+// Appends every packet the encoder has ready to `out`. The result is the code that ended it:
+// AVERROR(EAGAIN) when the encoder waits for the next picture.
+int take_packets(H264EncoderSession::Impl& s, EncodedAccessUnit& out) {
+  for (;;) {
+    const int rc = avcodec_receive_packet(s.context.get(), s.packet.get());
+    if (rc < 0) return rc;
+    out.data.insert(out.data.end(), s.packet->data, s.packet->data + s.packet->size);
+    out.key_frame = out.key_frame || (s.packet->flags & AV_PKT_FLAG_KEY) != 0;
+    av_packet_unref(s.packet.get());
+  }
+}
+
+// The same NAL units behind start codes instead of length prefixes; nothing when a prefix is invalid.
+std::optional<std::vector<std::uint8_t>> annex_b_from_avcc(std::span<const std::uint8_t> avcc) {
+  const auto units = split_avcc_nal_units(avcc);
+  if (!units) return std::nullopt;
+  std::vector<std::uint8_t> annex_b;
+  for (auto u : *units) {
+    annex_b.insert(annex_b.end(), {0, 0, 0, 1});
+    annex_b.insert(annex_b.end(), u.begin(), u.end());
+  }
+  return annex_b;
+}
+
+// Turns the encoder's output into the access unit the session promises: Annex B, marked as a key
+// frame when it holds an IDR picture, with SPS and PPS in front of a key frame.
+std::expected<void, CodecError> finish_access_unit(H264EncoderSession::Impl& s, EncodedAccessUnit& out) {
+  const auto format = detect_h264_bitstream_format(out.data);
+  if (format == H264BitstreamFormat::Avcc) {
+    auto annex_b = annex_b_from_avcc(out.data);
+    if (!annex_b) return std::unexpected(CodecError::Encode{"H.264 AVCC 帧长度前缀无效"});
+    out.data = std::move(*annex_b);
+  }
+  if (format != H264BitstreamFormat::Unknown) out.key_frame = out.key_frame || annex_b_contains_idr(out.data);
+  auto own_sets = annex_b_parameter_sets(out.data);
+  if (own_sets) {
+    s.parameter_sets = std::move(own_sets);
+  } else if (out.key_frame) {
+    if (!s.parameter_sets) return std::unexpected(CodecError::Encode{"H.264 关键帧缺少 SPS/PPS，编码器也未公布序列头"});
+    out.data.insert(out.data.begin(), s.parameter_sets->begin(), s.parameter_sets->end());
+  }
+  return {};
+}
+
 // Keeps what a repeat of this picture needs: the stream's parameters (from its SPS and PPS) and
 // the frame number and order count of the last reference picture.
 void note_picture_for_repeats(H264EncoderSession::Impl& s, std::span<const std::uint8_t> access_unit) {
@@ -418,6 +465,15 @@
   }
 }
 
+// The picture goes to the caller: it is the session's last picture now, and it answers a pending
+// force. A stream that had lost a picture before (`was_lost`) is whole again only with a key frame.
+void settle_picture(H264EncoderSession::Impl& s, const EncodedAccessUnit& unit, bool was_lost) {
+  note_picture_for_repeats(s, unit.data);
+  if (unit.key_frame) s.last_key_frame = unit.data;
+  s.force_next = false;
+  s.picture_lost = was_lost && !unit.key_frame;
+}
+
 }  // namespace
 
 std::expected<EncodedAccessUnit, CodecError> H264EncoderSession::encode_frame(const Nv12Frame& nv12) {
@@ -428,6 +484,8 @@
   if (nv12.stride != nv12.width) return std::unexpected(CodecError::InvalidStride{nv12.width, nv12.stride});
   const std::uint64_t expected = static_cast<std::uint64_t>(nv12.width) * nv12.height * 3 / 2;
   if (nv12.data.size() != expected) return std::unexpected(CodecError::InvalidBufferLength{expected, nv12.data.size()});
+  if (s.next_pts == std::numeric_limits<std::int64_t>::max())
+    return std::unexpected(CodecError::Encode{"媒体样本时间戳溢出"});
 
   const auto start = support::SteadyClock::now();
   // The encoder reads the caller's planes in place (it copies the picture into its own frame
@@ -444,19 +502,17 @@
   f->data[0] = planes;
   f->data[1] = planes + static_cast<std::size_t>(s.width) * s.height;
   f->linesize[0] = f->linesize[1] = static_cast<int>(s.width);
-  f->pts = s.next_pts;
-  f->pict_type = s.force_next ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  f->pts = s.next_pts++;
+  f->pict_type = s.force_next || s.picture_lost ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // The picture counts as lost until settle_picture: a return before that leaves the encoder with
+  // a picture the caller did not get (libav may already encode inside avcodec_send_frame).
+  const bool was_lost = s.picture_lost;
+  s.picture_lost = true;
+  s.last_key_frame.reset();
   const int sent = avcodec_send_frame(s.context.get(), f);
   av_frame_unref(f);
   EncodedAccessUnit out;
-  int received = sent;
-  while (received >= 0) {
-    received = avcodec_receive_packet(s.context.get(), s.packet.get());
-    if (received < 0) break;
-    out.data.insert(out.data.end(), s.packet->data, s.packet->data + s.packet->size);
-    out.key_frame = out.key_frame || (s.packet->flags & AV_PKT_FLAG_KEY) != 0;
-    av_packet_unref(s.packet.get());
-  }
+  const int received = sent < 0 ? sent : take_packets(s, out);
   // An encoder that kept the picture past this call would read it after the caller freed it:
   // such a session is closed here, which drops what it holds.
   if (av_buffer_get_ref_count(lent.get()) > 1) {
@@ -464,50 +520,22 @@
     return std::unexpected(CodecError::Encode{"编码器在编码结束后仍持有输入帧，编码会话已关闭"});
   }
   if (sent < 0) return std::unexpected(CodecError::Encode{fmt::format("提交 NV12 输入帧: {}", av_error_text(sent))});
-  s.force_next = false;
   if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
     return std::unexpected(CodecError::Encode{fmt::format("读取 H.264 编码输出: {}", av_error_text(received))});
   if (out.data.empty()) return std::unexpected(CodecError::Encode{"等待非空 H.264 输出超时"});
   out.encode_time = support::SteadyClock::now() - start;
 
-  const auto format = detect_h264_bitstream_format(out.data);
-  if (!out.key_frame) {
-    if (format == H264BitstreamFormat::AnnexB) out.key_frame = annex_b_contains_idr(out.data);
-  }
-  if (format == H264BitstreamFormat::Avcc) {
-    // An encoder that writes length prefixes: rewrite as start codes.
-    auto units = split_avcc_nal_units(out.data);
-    if (!units) return std::unexpected(CodecError::Encode{"H.264 AVCC 帧长度前缀无效"});
-    std::vector<std::uint8_t> annex_b;
-    for (auto u : *units) {
-      annex_b.insert(annex_b.end(), {0, 0, 0, 1});
-      annex_b.insert(annex_b.end(), u.begin(), u.end());
-    }
-    out.data = std::move(annex_b);
-    out.key_frame = out.key_frame || annex_b_contains_idr(out.data);
-  }
-  const auto own_sets = annex_b_parameter_sets(out.data);
-  if (own_sets) s.parameter_sets = own_sets;
-  if (out.key_frame && !own_sets) {
-    if (!s.parameter_sets) return std::unexpected(CodecError::Encode{"H.264 关键帧缺少 SPS/PPS，编码器也未公布序列头"});
-    out.data.insert(out.data.begin(), s.parameter_sets->begin(), s.parameter_sets->end());
-  }
-  note_picture_for_repeats(s, out.data);
-  if (out.key_frame)
-    s.last_key_frame = out.data;
-  else
-    s.last_key_frame.reset();
-  if (s.next_pts == std::numeric_limits<std::int64_t>::max())
-    return std::unexpected(CodecError::Encode{"媒体样本时间戳溢出"});
-  ++s.next_pts;
+  if (auto ok = finish_access_unit(s, out); !ok) return std::unexpected(ok.error());
+  settle_picture(s, out, was_lost);
   return out;
 }
 
 std::optional<EncodedAccessUnit> H264EncoderSession::repeat_last_picture() {
   if (!impl_) return std::nullopt;
   Impl& s = *impl_;
-  // Two pictures in a row that nothing refers to would share their order count.
-  if (!s.repeat || !s.have_reference || s.last_was_repeat) return std::nullopt;
+  // Two pictures in a row that nothing refers to would share their order count. After a lost
+  // picture the last one the decoder has is older than the last one the caller gave.
+  if (!s.repeat || !s.have_reference || s.last_was_repeat || s.picture_lost) return std::nullopt;
   EncodedAccessUnit out;
   out.data = skipped_picture(*s.repeat, s.last_reference_frame_num, s.last_reference_poc_lsb);
   s.last_was_repeat = true;
